The debugger session offers stepping over a call, running to a given line, and inserting a breakpoint that is temporary or already carries an ignore count, yet none of these tests uses any of them. If one broke, the suite would still pass, although these are everyday debugging actions. We want tests against the real gdb that pin down where the program stops, what its variables hold there, and whether it stops again or runs to its end. Existing checks must stay as strict as they are now, and the repeated preparation and terminal reading should not be copied further.

The header of TGdbSession declares more ways of moving the program than these tests use. StepOver and RunToLine are never called here, and InsertBreakpoint is never given its ignoreCount or temporary argument. Both arguments have defaults, 0 and false, so a call such as InsertBreakpoint("main.f", 24) says nothing about whether other values reach gdb. A session that silently dropped either argument would pass every present check.

The gap matters because such mistakes look like success. If a temporary breakpoint were set as an ordinary one, the first stop would be right and only the next Continue would show the error. If StepOver sent the command of StepInto, the program would still stop, but inside SUB. A test therefore has to look at the place of the stop, at the values there, and often at what the following command does.

I want to use the existing two-file program rather than write new Fortran. It already has a call on line 24, a subroutine in another file and a loop that meets line 22 with N from 1 to 10. Its sums are easy to derive: at line 22, ISUM holds the sum of all smaller N, because the addition on that line has not run yet. After the loop ISUM is 55, and SUB adds the COMMON K, which is 7, to give 62.

Stepping over line 24 should stop on line 25 of main.f, in MAIN, with one frame left. ISUM alone would show that SUB ran, but I also read X, because SUB doubles it from 2.5 to 5. The reason should be end-stepping-range, which the event's documentation lists among gdb's reasons. That separates a completed step from a stop at some breakpoint that happens to be on the same line.

The less obvious case is a breakpoint inside the routine that is stepped over. gdb stops there instead of finishing the step, and a user who sets a breakpoint in SUB relies on that. So a second test puts a breakpoint on line 4 of sub.f and steps over the call. It expects breakpoint-hit in SUB, and the next StepOver should reach line 5 with M at 62.

That stop is also a good moment to read the caller's frame. M is the caller's ISUM passed by reference, so at line 5 of SUB, Evaluate at level 1 must already give 62 for ISUM. At level 0, X is still 2.5, since line 5 has not run. I read level 1 first and level 0 after it, so that the following StepOut does not depend on whether Evaluate leaves the caller's frame selected, which I would otherwise have to check.

For RunToLine I start from line 14 and ask for line 22, which lies in a loop. The first arrival has N = 1 and ISUM = 0. Then I ask for line 24. If the earlier request left a breakpoint behind, the program would stop on line 22 again with N = 2. A correct session arrives on line 24 with ISUM at 55, and a Continue from there ends the program with exit code 0.

I do not check the reason of a RunToLine stop. The session could use gdb's until command or a temporary breakpoint, and the two report different reasons. The header promises neither, so the test should hold for both. For the same cause I keep both target lines in the routine where the program is stopped, because until may behave differently when the target is in another routine.

The breakpoint options fit a table, since each case has the same shape: insert, run, check the first stop, continue, check what follows. Take an ignore count of 3. With the present default of 0 the first stop on line 22 has N = 1 and ISUM = 0. With the count passed at insertion, the passes with N = 1, 2 and 3 are skipped, so the first stop has N = 4 and ISUM = 6. The count is then used up, and the next stop has N = 5.

The temporary rows differ in the second half. A temporary breakpoint on line 22 without other options stops with N = 1, and the next event after Continue must be Exited. With an ignore count of 3 as well, it must survive the three skipped passes and stop with N = 4. With the condition N .GT. 6 it must survive six passes and stop with N = 7 and ISUM = 21. The same condition on a lasting breakpoint stops again at N = 8.

I leave out a row that joins a condition with an ignore count. The result depends on whether gdb counts passes on which the condition is false, and that is gdb's rule rather than the session's. A test of it would tie the suite to a detail of the debugger that the header of the session does not mention.

Three of the new tests need the same beginning as the step test and the variables test: build, insert a breakpoint in main.f, run and check the line. I would rather move that into the fixture than write it three more times. StartAndStopAt uses ASSERT_EQ for the line, where the present lines use EXPECT_EQ, so a wrong first stop ends the test instead of causing misleading failures later. A fatal failure in a helper only leaves the helper, hence ASSERT_NO_FATAL_FAILURE around the calls.

Reading the terminal has the same problem. Two tests have a loop that reads until a given text has arrived or until a read of 10000 ms brings nothing, and the RunToLine test needs a third. ReadUntil takes the text and returns what was printed, with the same limit. The checks on 62, TWICE and 42 stay where they are, and they still show the printed text on failure.

The table starts gdb anew for each row, which means five builds of a small program. I accept that cost, because a fresh run makes the expected N independent of the rows before it. Calling Stop before each Start should be harmless the first time, when the session has not started, because Stop probably returns at once then. A SCOPED_TRACE with the options of the row is needed too, as a bare mismatch between two numbers would not tell which row failed.

@@ -97,6 +97,15 @@
     return {};
   }
 
+  // Builds the two-file program and runs it to its first stop, at `line` of main.f.
+  void StartAndStopAt(int line) {
+    ASSERT_NO_FATAL_FAILURE(Start({{"main.f", kMain}, {"sub.f", kSub}}));
+    const TBreakpointPlace place = session_.InsertBreakpoint("main.f", line);
+    ASSERT_GT(place.Number, 0) << place.Error;
+    ASSERT_TRUE(session_.Run());
+    ASSERT_EQ(Next().Line, line);
+  }
+
   const TDebugVariable* Find(const std::vector<TDebugVariable>& vars, const std::string& name) {
     for (const auto& v : vars)
       if (v.Name == name) return &v;
@@ -108,6 +117,14 @@
     std::string value;
     EXPECT_TRUE(session_.Evaluate(expression, level, value)) << expression << ": " << value;
     return value;
+  }
+
+  // What the program prints, read until `text` has arrived or a read gives up after 10 s.
+  std::string ReadUntil(const std::string& text) {
+    std::string printed;
+    while (printed.find(text) == std::string::npos && terminal_.Read(printed, 10000)) {
+    }
+    return printed;
   }
 
   test::TTempDir dir_;
@@ -149,19 +166,13 @@
   stop = Next();
   EXPECT_EQ(stop.Kind, TDebugEvent::Exited);
   EXPECT_EQ(stop.ExitCode, 0);
-  // Reads the terminal until the PRINT line's "HELLO" has arrived or a read gives up after 10 s.
-  // ISUM, 62, is printed first on that line.
-  std::string printed;
-  while (printed.find("HELLO") == std::string::npos && terminal_.Read(printed, 10000)) {
-  }
+  // ISUM, 62, is printed before the "HELLO" of the PRINT line.
+  const std::string printed = ReadUntil("HELLO");
   EXPECT_NE(printed.find("62"), std::string::npos) << printed;
 }
 
 TEST_F(GdbSessionTest, StepsIntoASubroutineOfAnotherFileAndOut) {
-  Start({{"main.f", kMain}, {"sub.f", kSub}});
-  ASSERT_GT(session_.InsertBreakpoint("main.f", 24).Number, 0);
-  ASSERT_TRUE(session_.Run());
-  EXPECT_EQ(Next().Line, 24);
+  ASSERT_NO_FATAL_FAILURE(StartAndStopAt(24));
   ASSERT_TRUE(session_.StepInto());
   TDebugEvent stop = Next();
   EXPECT_EQ(FileName(stop.File), "sub.f");
@@ -192,11 +203,112 @@
   EXPECT_EQ(Eval("ISUM"), "62");
 }
 
+TEST_F(GdbSessionTest, StepOverRunsTheCalledRoutineInOneStep) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStopAt(24));
+  EXPECT_EQ(Eval("ISUM"), "55");
+  ASSERT_TRUE(session_.StepOver());
+  const TDebugEvent stop = Next();
+  EXPECT_EQ(stop.Kind, TDebugEvent::Stopped);
+  EXPECT_EQ(stop.Reason, "end-stepping-range");
+  EXPECT_EQ(FileName(stop.File), "main.f");
+  EXPECT_EQ(stop.Line, 25);
+  EXPECT_EQ(stop.Routine, "MAIN");
+  EXPECT_EQ(session_.Frames().size(), 1u);
+  // SUB has run as a whole: it changed its argument and doubled the COMMON X.
+  EXPECT_EQ(Eval("ISUM"), "62");
+  EXPECT_EQ(Eval("X"), "5");
+}
+
+TEST_F(GdbSessionTest, StepOverStopsAtABreakpointInsideTheCall) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStopAt(24));
+  const TBreakpointPlace place = session_.InsertBreakpoint("sub.f", 4);
+  ASSERT_GT(place.Number, 0) << place.Error;
+  ASSERT_TRUE(session_.StepOver());
+  TDebugEvent stop = Next();
+  EXPECT_EQ(stop.Reason, "breakpoint-hit");
+  EXPECT_EQ(FileName(stop.File), "sub.f");
+  EXPECT_EQ(stop.Line, 4);
+  EXPECT_EQ(stop.Routine, "SUB");
+
+  ASSERT_TRUE(session_.StepOver());
+  stop = Next();
+  EXPECT_EQ(stop.Line, 5);
+  EXPECT_EQ(Eval("M"), "62");
+  // M is the caller's ISUM, so the caller's frame has the new value before SUB returns.
+  EXPECT_EQ(Eval("ISUM", 1), "62");
+  EXPECT_EQ(Eval("X"), "2.5");
+
+  ASSERT_TRUE(session_.StepOut());
+  EXPECT_EQ(Next().Routine, "MAIN");
+  EXPECT_EQ(Eval("X"), "5");
+}
+
+TEST_F(GdbSessionTest, RunToLineStopsThereOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStopAt(14));
+  ASSERT_TRUE(session_.RunToLine(dir_ / "main.f", 22));
+  TDebugEvent stop = Next();
+  EXPECT_EQ(stop.Kind, TDebugEvent::Stopped);
+  EXPECT_EQ(stop.Line, 22);
+  EXPECT_EQ(Eval("N"), "1");
+  EXPECT_EQ(Eval("ISUM"), "0");
+
+  // The nine passes left meet line 22 again without a stop.
+  ASSERT_TRUE(session_.RunToLine(dir_ / "main.f", 24));
+  stop = Next();
+  EXPECT_EQ(stop.Line, 24);
+  EXPECT_EQ(Eval("ISUM"), "55");
+
+  ASSERT_TRUE(session_.Continue());
+  stop = Next();
+  EXPECT_EQ(stop.Kind, TDebugEvent::Exited);
+  EXPECT_EQ(stop.ExitCode, 0);
+  const std::string printed = ReadUntil("HELLO");
+  EXPECT_NE(printed.find("62"), std::string::npos) << printed;
+}
+
+TEST_F(GdbSessionTest, BreakpointOptionsHoldFromTheInsertion) {
+  // Line 22 is met with N = 1 to 10, each time before N is added to ISUM.
+  struct TCase {
+    std::string Condition;
+    int IgnoreCount;
+    bool Temporary;
+    int FirstN;
+    int FirstSum;
+    int SecondN;  // 0: the program runs to its end instead of stopping again
+  };
+  const TCase cases[] = {
+      {{}, 3, false, 4, 6, 5},
+      {{}, 0, true, 1, 0, 0},
+      {{}, 3, true, 4, 6, 0},
+      {"N .GT. 6", 0, false, 7, 21, 8},
+      {"N .GT. 6", 0, true, 7, 21, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("condition '" + c.Condition + "', ignore count " + std::to_string(c.IgnoreCount) +
+                 (c.Temporary ? ", temporary" : ", lasting"));
+    session_.Stop();
+    ASSERT_NO_FATAL_FAILURE(Start({{"main.f", kMain}, {"sub.f", kSub}}));
+    const TBreakpointPlace place =
+        session_.InsertBreakpoint("main.f", 22, c.Condition, c.IgnoreCount, c.Temporary);
+    ASSERT_GT(place.Number, 0) << place.Error;
+    ASSERT_TRUE(session_.Run());
+    EXPECT_EQ(Next().Line, 22);
+    EXPECT_EQ(Eval("N"), std::to_string(c.FirstN));
+    EXPECT_EQ(Eval("ISUM"), std::to_string(c.FirstSum));
+
+    ASSERT_TRUE(session_.Continue());
+    const TDebugEvent next = Next();
+    if (c.SecondN == 0) {
+      EXPECT_EQ(next.Kind, TDebugEvent::Exited);
+    } else {
+      EXPECT_EQ(next.Line, 22);
+      EXPECT_EQ(Eval("N"), std::to_string(c.SecondN));
+    }
+  }
+}
+
 TEST_F(GdbSessionTest, ShowsArraysCommonCharacterLogicalAndComplexInFortranTerms) {
-  Start({{"main.f", kMain}, {"sub.f", kSub}});
-  ASSERT_GT(session_.InsertBreakpoint("main.f", 20).Number, 0);
-  ASSERT_TRUE(session_.Run());
-  EXPECT_EQ(Next().Line, 20);
+  ASSERT_NO_FATAL_FAILURE(StartAndStopAt(20));
 
   auto vars = session_.Variables(0);
   const TDebugVariable* a = Find(vars, "A");
@@ -320,9 +432,7 @@
   const TDebugEvent end = Next();
   EXPECT_EQ(end.Kind, TDebugEvent::Exited);
   EXPECT_EQ(end.ExitCode, 3);
-  std::string printed;
-  while (printed.find("42") == std::string::npos && terminal_.Read(printed, 10000)) {
-  }
+  const std::string printed = ReadUntil("42");
   EXPECT_NE(printed.find("TWICE"), std::string::npos) << printed;
   EXPECT_NE(printed.find("42"), std::string::npos) << printed;
 }
